The second particle test covers too much: the cap, clearing and stopping, game versus real time, and switching the object off all run in sequence on one effect. A failure in an early part can therefore carry into the later ones, and the test name does not say which behaviour broke. Please give the time-scale and switch-off checks their own tests, independent of what ran before. Make sure live particles exist before the object is switched off. Also remove the repetition in setup and frame stepping across the file. Every existing check must stay as strict as it is.

`CappedStoppedAndFrozenWithGameTime` checks several separate behaviours on one effect. It fills the effect to its cap, clears and stops it, replays it with game time frozen in two modes, and finally switches the object off. Each stage inherits whatever the previous one left behind: the settings, the emitting state, the time scale and `unscaledTime`. The dependency is easy to miss because nothing at the start of a later stage says what it relies on.

The clearest example is the switch-off at the end. It runs after the loop's second case, so the effect is on real time, game time is at 0, and the particles to be removed come from that case. If that case emitted nothing, the loop's own check would fail, but the later check that `particleCount()` is 0 would pass without proving anything. I want that check to establish its own starting point.

I split the test into three. The cap stays together with clearing and stopping, because a full looping effect is exactly what that part needs: the comment already there says `Clear` alone would not do, since a looping effect fills up again. Game versus real time becomes one test and switching off becomes another. Separating the cap from clearing as well would only repeat the same setup for one extra assertion.

Two of these tests need a full effect, so the settings go into a fixture helper, `fullEffect()`, which also plays the effect and runs ten frames. The arithmetic is unchanged: ten frames of 1/64 s at 1000 a second ask for 156.25 particles, against a cap of 20. The old test reaches 20 at that point, and so does the helper, because it writes the same values in the same order before `Play`. The comment with that calculation moves along with the settings.

I keep the assertion on 20 in the test body rather than in the helper. The cap is what that test is about, and the reader should see the check there. In the switch-off test I add `ASSERT_GT(p.particleCount(), 0u)` before `SetActive(false)`. With 20 particles alive it passes, and it guarantees that the following count of 0 means particles were actually taken away. It has to be an assertion in the test body anyway, because a fatal gtest assertion cannot be used in a helper that returns a reference.

The time-scale test does not need the cap, so it uses a plain `effect()`. The header's defaults are enough: a rate of 60 for a two-second cycle and no burst. With `unscaledTime` false and the scale at 0, the scaled step is 0, so the count stays at 0 after ten frames, and `particleCount() > before` is false. With `unscaledTime` true, the same ten frames are 10/64 s of real time, which at 60 a second comes to about 9 particles, so the comparison is true. Under the old settings the second case asked for 156 and stopped at 20. The verdict is the same either way.

Starting from a fresh effect here also avoids a question I would otherwise have to check: whether a fraction of a particle owed from earlier frames could survive into the frozen case. A new effect has run no frames, so nothing is owed. Each case still calls `Clear` and `Play` and sets the time scale back to 1 first, because the first case leaves it at 0 for the second.

The `Case` struct in that loop holds two flags that are equal in both rows: `{false, false}` and `{true, true}`. The expected result is simply whether the effect runs on real time, so I loop over one `bool` named `unscaled` and compare against it. The trace currently prints only the flag's value, which says little in a failure message. I make it name the clock instead, and I add a short message to the comparison.

The frame step is the other repetition. Every call to `Engine::runFrames` here passes `kDt`, and the engine's parameter has a default of 1/60. If someone forgets the second argument, the code still compiles but runs a different amount of time: 64 frames would be about 1.067 s instead of exactly one second, and the hand-worked expectations would no longer fit. A small `run(int frames)` in the fixture fixes the step in one place. I prefer frames over seconds as its argument because the tests already count in frames, and converting would bring rounding into a file that chose 1/64 to avoid it.

The line that builds the component looks up the type entry, adds the component through the untyped overload and casts the result. `GameObject` also has a typed `AddComponent<T>()`, which sets the same type entry and returns the right pointer, so `effect()` can return its result directly. The component is still attached to the same object at the same position, so the exact x of 3 in the first test is unaffected.

In the first test only the three stepping calls change, still with 64, 32 and 64 * 4 frames, so its expected counts and heights stand. The visible effect outside the file is in the test names: the combined name disappears and three new ones take its place. Any filter that selects the old name would need updating, and I would check for one. The fixture's destructor still restores the time scale, which matters because the time-scale test ends with it at 0.

@@ -22,9 +22,23 @@
     ParticleSystem& effect() {
         GameObject* o = GameObject::Create("Fx");
         o->transform().setPosition({3, 1, 0});
-        auto* p = static_cast<ParticleSystem*>(o->AddComponent(*Registry::of<ParticleSystem>()));
-        return *p;
+        return *o->AddComponent<ParticleSystem>();
     }
+    // An effect that has run into its cap of 20 and would go on emitting for ever. Ten frames at
+    // 1000 a second ask for about 156 particles, and none of them dies within a test.
+    ParticleSystem& fullEffect() {
+        ParticleSystem& p = effect();
+        p.maxParticles = 20;
+        p.rate = 1000;
+        p.loop = true;
+        p.lifetime = 10;
+        p.Play();
+        run(10);
+        return p;
+    }
+    // Every frame here takes the step kDt. runFrames left to its default would take 1/60, and the
+    // values worked out by hand would no longer hold.
+    static void run(int frames) { Engine::runFrames(frames, kDt); }
 };
 
 }  // namespace
@@ -44,12 +58,12 @@
     p.radius = 0;
     p.Play();
     EXPECT_EQ(p.particleCount(), 10u) << "the burst comes with the start";
-    Engine::runFrames(64, kDt);
+    run(64);
     // 64 a second for one second on top of the burst of 10; the 1 allows for a particle at the
     // cycle's very edge.
     EXPECT_NEAR(double(p.particleCount()), 10 + 64, 1);
     EXPECT_FALSE(p.isEmitting()) << "one cycle only";
-    Engine::runFrames(32, kDt);
+    run(32);
     EXPECT_NEAR(double(p.particleCount()), 74, 1);
     // Straight up from the object at 2 m/s: the first ones are 1.5 s out by now.
     float highest = 0;
@@ -58,40 +72,41 @@
     EXPECT_FLOAT_EQ(p.particle(0).position.x, 3);
     // Four more seconds make 5.5 in all, past the 5 at which a particle born at the cycle's end
     // has lived its 4.
-    Engine::runFrames(64 * 4, kDt);
+    run(64 * 4);
     EXPECT_EQ(p.particleCount(), 0u);
     EXPECT_FALSE(p.isAlive());
 }
 
-TEST_F(Particles, CappedStoppedAndFrozenWithGameTime) {
-    ParticleSystem& p = effect();
-    p.maxParticles = 20;
-    p.rate = 1000;
-    p.loop = true;
-    p.lifetime = 10;
-    p.Play();
-    // Ten frames at 1000 a second ask for about 156 particles, well over the cap of 20.
-    Engine::runFrames(10, kDt);
+TEST_F(Particles, CappedThenClearedAndStopped) {
+    ParticleSystem& p = fullEffect();
     EXPECT_EQ(p.particleCount(), 20u) << "never more than maxParticles";
     p.Clear();
     // Clear alone would not do: the looping effect would fill up again in the next frames.
     p.Stop();
-    Engine::runFrames(10, kDt);
+    run(10);
     EXPECT_EQ(p.particleCount(), 0u);
+}
 
-    struct Case { bool unscaled; bool moves; };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.unscaled);
+TEST_F(Particles, FrozenWithGameTimeUnlessOnRealTime) {
+    // The default rate of 60 a second is enough: ten frames of real time bring about 9 particles.
+    ParticleSystem& p = effect();
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real time" : "game time");
         // The case before left game time at 0, and each case has to start with it running.
         Time::setTimeScale(1);
-        p.unscaledTime = c.unscaled;
+        p.unscaledTime = unscaled;
         p.Clear();
         p.Play();
         Time::setTimeScale(0);
         const size_t before = p.particleCount();
-        Engine::runFrames(10, kDt);
-        EXPECT_EQ(p.particleCount() > before, c.moves);
+        run(10);
+        EXPECT_EQ(p.particleCount() > before, unscaled) << "only real time runs on at scale 0";
     }
+}
+
+TEST_F(Particles, SwitchedOffTheEffectIsOver) {
+    ParticleSystem& p = fullEffect();
+    ASSERT_GT(p.particleCount(), 0u) << "there must be particles to take away";
     // Switched off, the effect is over; switched on again it starts clean.
     p.gameObject().SetActive(false);
     EXPECT_TRUE(ParticleSystem::enabledSystems().empty());
